`corvane discovery versions get` has no way to show just a version's metric values. In text mode they come inside the full details, packed into one `map[...]` value that is hard to read when there are several metrics. Add a `--metrics` flag that shows only the metric values, one per line, and says so when there are none. JSON output and runs without the flag stay as they are. The command's help should show the new use.

At present `runVersionsGet` has two outcomes after the fetch. In JSON mode it emits the whole record, and otherwise it prints the title, a blank line and the block from `PrintVersionDetails`. The command is declared without an options record, so a reader cannot ask for less. The metric values reach text output through `MetricMapText`, whose form is `map[a:1.5 b:2e-05]`. That is compact for two metrics, but comparing values across a dozen of them means scanning one long line.

I do not want to change `PrintVersionDetails` itself. The create and update commands call it too, and their output should not change because someone wants a different view from get. I also prefer a switch for all the values to a flag that takes one metric name. A name flag would need a rule for unknown names, and it would not help a reader who does not yet know which metrics exist. So the new view belongs in the get command, in a small helper that runs in place of the title and the details block.

Take a version whose metric values are `ns` = 12.5 and `p99` = 0.00002. Today the text output gives the full details, with these values as `map[ns:12.5 p99:2e-05]`. With `--metrics` the output is two lines, `ns:` with 12.5 and `p99:` with 2e-05, each padded as the printer pads its labels. The numbers go through `shortest`, so they should read the same in both views. `MetricValues` is a `std::map`, so the lines come in name order. A metric name is service text, so it goes in as a `StyledText` label, which the printer masks, and not as a `Literal`. Passing it through `OneLine` first keeps a name that contains a line break on a single line.

`MetricValues` is an optional and is empty when the reply has no numeric entry. The helper therefore tests it before dereferencing and treats an empty map the same way. Both cases print "No metric values.", because silence would look like a broken command. The JSON check stays ahead of the new branch, so `--metrics` in JSON mode still emits the complete record. I state that in the flag's help, since otherwise the flag would seem to be ignored. With the flag in text mode, anything else that `PrintVersionDetails` prints is left out, including its closing hint for a failed version. That follows from showing only the metrics.

Declaring the flag means giving `Add` an options type and passing the run function beside the spec, with the services still handed to the run. The example text gains a second line. Tests should pin down the two-line output above, the message for an absent map, and identical JSON with and without the flag. They should also check that plain text output without the flag is unchanged. If a test compares this command's help word for word, its expected text has to be checked.

@@ -89,10 +89,33 @@
 
 namespace {
 
-core::Status runVersionsGet(Invocation& inv, const corvane::Services& svc) {
+struct VersionsGetOptions {
+  bool metrics = false;
+};
+
+// The metric values alone, one line each in name order. A metric's name is the service's text, so
+// it is a styled label (masked) and not a Literal; OneLine keeps a name with a line break on its
+// line.
+void printMetricLines(const Invocation& inv, const corvane::DiscoveryVersion& v) {
+  if (!v.MetricValues || v.MetricValues->empty()) {
+    inv.out.PrintMuted("No metric values.");
+    return;
+  }
+  for (const auto& [name, value] : *v.MetricValues) {
+    const cliio::StyledText label(cliio::Style{}, cliio::Printer::OneLine(name));
+    inv.out.PrintLabelValue(label, shortest(value));
+  }
+}
+
+core::Status runVersionsGet(Invocation& inv, const corvane::Services& svc, const VersionsGetOptions& o) {
   auto v = svc.Discovery().GetDiscoveryVersion(inv.ctx, inv.args.at(0));
   if (!v) return core::Fail(core::Wrap(v.error(), "failed to fetch version"));
+  // The JSON document is the whole record, with or without --metrics.
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*v));
+  if (o.metrics) {
+    printMetricLines(inv, *v);
+    return core::Ok();
+  }
   inv.out.PrintTitle("Discovery Version");
   inv.out.Println();
   PrintVersionDetails(inv, *v);
@@ -102,11 +125,14 @@
 }  // namespace
 
 void AddVersionsGetCmd(Command& group) {
-  group.Add({.use = "get <version-id>",
-             .short_help = "Show a version",
-             .example = "  corvane discovery versions get <version-id>",
-             .args = ExactArgs(1),
-             .run = runVersionsGet});
+  auto [cmd, o] = group.Add<VersionsGetOptions>(
+      {.use = "get <version-id>",
+       .short_help = "Show a version",
+       .example = "  corvane discovery versions get <version-id>\n"
+                  "  corvane discovery versions get <version-id> --metrics",
+       .args = ExactArgs(1)},
+      runVersionsGet);
+  cmd.Bool("--metrics", &o.metrics, "Show only the metric values, one per line (JSON output stays whole)");
 }
 
 }  // namespace commands::discovery
